The emitter declaration tests compare attribute names, order and kind words, but not which field an attribute leads to. Two float attributes with swapped fields would pass, yet saved data and the editor would then read and write the wrong values. Please have the tests show that the scene emitter, extended emitter, death-trigger and tracer attributes, and the orientated type's name, rotation bounds and angular velocities, reach their own fields. No two attributes of an emitter class may share a value. Also check that the Add entries send the add-node command, and that the tracer, orientated and 2D tracer entries carry their classes' ids.

The opening comment of this test file says what it pins down: the attributes in order with their kind words, the strategy texts and the menu entries. That covers how a declaration is labelled. It leaves out the other half of a declaration, which is the field that the attribute reads and writes. Saved data and the editor depend on both halves, because a correct name on the wrong field still loads a wrong value.

The loop over the cases shows the gap clearly. For each record it compares `Declared(*c.pRecord)` with `c.expected` and then checks the icon. Nothing there looks at where an attribute leads. Many of these attributes have the same kind, so a copied declaration line with the right name and the wrong field address produces exactly the expected list.

Take `SpawnRateMultiplier` and `SpawnVelocityMultiplier` of the scene emitter. Both are floats and both have kind 0x7. If their field addresses were swapped in the declaration, the list would still contain "SpawnRateMultiplier 0x7" followed by "SpawnVelocityMultiplier 0x7", and the test would pass. With the new check, the offset stored in each attribute is compared with the distance from the prototype to the field of that name. Both comparisons then fail, and each failure names its attribute.

The information needed for this is already public. An `OvAttribute` keeps `m_iOffset`, the byte offset of its field from the object that its parent was bound to when it was declared, and for a class tree that object is the class's prototype. The record keeps the prototype in `m_pPrototype`. So the expected offset is the address of the prototype's field minus the address of the prototype, and the test needs no offsets written out as numbers.

I compare `m_iOffset` and not `m_pValue`. `BindToObject` points an attribute at another object, so `m_pValue` may no longer refer to the prototype if something else in the same process has used the tree. The offset describes the class and not one object, so it is the stable thing to compare.

I also prefer the prototype to fresh objects for this test. The prototype is the object that the declarations were made against, and using it avoids constructing and destroying scene nodes only to take addresses. `PrototypeOf` uses `dynamic_cast`, so a missing prototype or one of the wrong class gives null, and a single assertion stops the test before any field address is taken. The fixture comment says that the tests read only the static records and their own objects, so it has to mention the prototypes as well.

For the exact comparison I choose the classes whose fields I can name with certainty. These are the scene emitter, the extended scene emitter, the death trigger, the orientated definition and the tracer definition. Two of them have names that do not simply repeat the member. "InternalTimePassed" belongs to `m_fSpawnDelayTimer`, and "TriggerNode1" to "TriggerNode5" belong to elements 0 to 4 of the `TriggerNode` array. The trigger names count from one and the array from zero, which makes an off-by-one mistake easy, so I write out all five pairs.

For the orientated definition I check `SpawnDefUid`, the two start-rotation vectors and the two angular velocity vectors. I do not check the component views such as "StartOriAxisAngMinX", because that would rest on the member layout of `OvVector4`, which still has to be checked. The exact comparison therefore takes a list of named bindings and does not insist that the list covers the whole class.

The emitter definitions, the sphere and the ring also deserve protection, but there I would have to guess at member names. A weaker rule needs no names: within one class, no two attributes may lead to the same value, and none may lead nowhere. `Misplaced` collects the attributes that break this rule. An offset of -1 is the default of an attribute that was never given a field, so any negative offset counts as a failure.

Suppose the sphere definition declared both "LatMin" and "LatMax" on the field for the minimum. The present comparison still sees the same two names with kind 0x7 and passes. Under the new rule "LatMin" is recorded first, "LatMax" then finds its offset already taken, and `Misplaced` returns a list holding "LatMax" where an empty list is expected.

One case has to be allowed. An attribute can describe a single bit of a word, in which case several attributes share an offset and differ in `m_iBitIndex`. I therefore record the pair of offset and bit index, so two different bits of one word do not count as a clash. I apply the rule only to the first table, with the emitters and the death trigger. The orientated definition in the second table has component views that probably share their first byte with the whole vector, and the rule would report them wrongly.

The menu test has a similar weakness. It requires a message, checks that its kind is 1 and reads the four letters, but it ignores the command word. An entry that adds a node carries flag 1 and id 1 as well as kind 1. If an entry were created with id 2, the label, the letters and the kind would all still match. Checking `GetFlag()` and `GetId()` on each entry closes that.

The letters themselves are compared only with text written in the test, so the test does not connect "OPPT" with the tracer class. If the id in that class's record became something else, the menu test would still pass although the entry no longer named the class. For the three definitions whose headers this file already uses, I take the id from the record and expect exactly one entry with that label and that id. I leave the other seven entries to the existing literal comparison, because looking them up would depend on their records being linked into this test program.

Both sides need the same conversion from four bytes to text, so that code moves out of the menu loop into `IdText`, together with the comments that explain it. The bytes are still taken in memory order and the string still ends with a zero byte, so the pairs compared with `expected` keep their meaning. The existing comparisons stay in place: names, kinds, icons, labels, order and flatness of the menu. The additions only make the tests stricter about where a correctly labelled declaration leads.

@@ -2,10 +2,13 @@
 // words (the names and kinds the saved data and the editor rely on), the
 // strategy texts, and the generic definition's ten "Add ... Particle Def"
 // entries; then the death-trigger instance's attributes and those of the
-// orientated and tracer types.
+// orientated and tracer types. Beyond the labels, where a declaration leads:
+// the field behind an attribute and the class behind a menu entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,67 @@
     return out;
 }
 
+// The names of the attributes that lead to no field, or to the value of an earlier attribute.
+std::vector<std::string> Misplaced(const OV_RTTI& rRecord)
+{
+    // Attributes may describe single bits of one word, so the bit index is part of the place.
+    std::set<std::pair<intptr_t, int32_t>> places;
+    std::vector<std::string> out;
+    const OvAttribute& rRoot = rRecord.m_RootAttribute;
+    for (int32_t i = 0; i < rRoot.GetChildCount(); ++i)
+    {
+        const OvAttribute* p = rRoot.GetChild(i);
+        if (p->m_iOffset < 0 || !places.insert({p->m_iOffset, p->m_iBitIndex}).second)
+            out.push_back(p->m_Name.GetCString());
+    }
+    return out;
+}
+
+// The object the attributes of class T were bound to when they were declared; null when there is none.
+template <class T>
+const T* PrototypeOf()
+{
+    return dynamic_cast<const T*>(T::s_Rtti.m_pPrototype);
+}
+
+// An attribute's name and the field of the class's prototype it must lead to.
+struct Binding
+{
+    const char* pcName;
+    const void* pField;
+};
+
+// Compares offsets, not bound addresses: a tree can be bound to another object later, which leaves
+// the offsets as they were declared.
+void ExpectBoundTo(const OV_RTTI& rRecord, const std::vector<Binding>& rBindings)
+{
+    SCOPED_TRACE(rRecord.GetName());
+    const char* pcObject = static_cast<const char*>(static_cast<const void*>(rRecord.m_pPrototype));
+    for (const Binding& b : rBindings)
+    {
+        const OvAttribute* p = rRecord.m_RootAttribute.FindChild(b.pcName);
+        if (!p)
+        {
+            ADD_FAILURE() << b.pcName << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(p->m_iOffset, static_cast<const char*>(b.pField) - pcObject) << b.pcName;
+    }
+}
+
+// The four letters of a class id.
+std::string IdText(const void* pId)
+{
+    // Five zeroed bytes for a four-byte id: the last one stays zero and ends the string.
+    char acId[5] = {};
+    // The bytes are taken as they lie in memory, so the first letter of the id is the one at
+    // the lowest address.
+    std::memcpy(acId, pId, 4);
+    return acId;
+}
+
 // The classes are built and numbered once for the whole suite. The tests then only read the static
-// records and objects of their own, so no state needs resetting between them.
+// records, their prototypes and objects of their own, so no state needs resetting between them.
 class EmitterDeclarationsTest : public ::testing::Test
 {
 protected:
@@ -96,6 +158,8 @@
         // The class name is added to any failure message, since all rows share the same checks.
         SCOPED_TRACE(c.pRecord->GetName());
         EXPECT_EQ(Declared(*c.pRecord), c.expected);
+        // Two names on one value would overwrite each other when the class is loaded.
+        EXPECT_EQ(Misplaced(*c.pRecord), std::vector<std::string>());
         // The rows are told apart by the address of their record. The death trigger is the one row
         // here with the particle type's icon; the others carry the emitter icon.
         EXPECT_STREQ(c.pRecord->m_pcIcon, c.pRecord == &OvSgDeathTriggerParticleNode::s_Rtti
@@ -142,6 +206,46 @@
         EXPECT_STREQ(pStrategy->m_EnumNames[i].GetCString(), apcTexts[i]);
 }
 
+// Names and kinds alone do not show two floats whose fields are swapped; the offsets do.
+TEST_F(EmitterDeclarationsTest, AttributesLeadToTheirOwnFields)
+{
+    const auto* pEmitter = PrototypeOf<OvSgParticleEmitterNode>();
+    const auto* pExtended = PrototypeOf<OvSgParticleEmitterExtendedNode>();
+    const auto* pTrigger = PrototypeOf<OvSgDeathTriggerParticleNode>();
+    const auto* pOrientated = PrototypeOf<OvDefOrientatedParticleNode>();
+    const auto* pTracer = PrototypeOf<OvDefTracerParticleNode>();
+    ASSERT_TRUE(pEmitter && pExtended && pTrigger && pOrientated && pTracer);
+
+    ExpectBoundTo(OvSgParticleEmitterNode::s_Rtti,
+                  {{"SpawnRateMultiplier", &pEmitter->SpawnRateMultiplier},
+                   {"SpawnVelocityMultiplier", &pEmitter->SpawnVelocityMultiplier},
+                   {"InternalTimePassed", &pEmitter->m_fSpawnDelayTimer}});
+    ExpectBoundTo(OvSgParticleEmitterExtendedNode::s_Rtti,
+                  {{"InternalEmitterAge", &pExtended->InternalEmitterAge},
+                   {"InternalCurrentSpawnRate", &pExtended->InternalCurrentSpawnRate},
+                   {"InternalCurrentSpawnVelocity", &pExtended->InternalCurrentSpawnVelocity}});
+    // The names count from 1, the slots from 0.
+    ExpectBoundTo(OvSgDeathTriggerParticleNode::s_Rtti,
+                  {{"PlaceTriggerNode", &pTrigger->PlaceTriggerNode},
+                   {"UpdateTriggerNode", &pTrigger->UpdateTriggerNode},
+                   {"TriggerNode1", &pTrigger->TriggerNode[0]},
+                   {"TriggerNode2", &pTrigger->TriggerNode[1]},
+                   {"TriggerNode3", &pTrigger->TriggerNode[2]},
+                   {"TriggerNode4", &pTrigger->TriggerNode[3]},
+                   {"TriggerNode5", &pTrigger->TriggerNode[4]}});
+    ExpectBoundTo(OvDefOrientatedParticleNode::s_Rtti,
+                  {{"SpawnDefUid", &pOrientated->SpawnDefUid},
+                   {"m_startOriAxisAngMin", &pOrientated->m_startOriAxisAngMin},
+                   {"m_startOriAxisAngMax", &pOrientated->m_startOriAxisAngMax},
+                   {"AngVelMin", &pOrientated->AngVelMin},
+                   {"AngVelMax", &pOrientated->AngVelMax}});
+    ExpectBoundTo(OvDefTracerParticleNode::s_Rtti,
+                  {{"TracerTaper", &pTracer->TracerTaper},
+                   {"ReverseTracerUvs", &pTracer->ReverseTracerUvs},
+                   {"TracerUvMode", &pTracer->TracerUvMode},
+                   {"HistStepLength", &pTracer->HistStepLength}});
+}
+
 TEST_F(EmitterDeclarationsTest, TheGenericDefinitionOffersTheTenParticleDefinitions)
 {
     const OvMenu* pMenu = OvDefParticleEmitterNode::s_Rtti.m_pMenu;
@@ -162,17 +266,28 @@
         const OvMenuEntry* pEntry = pRoot->GetChild(i);
         // Each entry must have a message before its kind and parameter can be read.
         ASSERT_NE(pEntry->m_pMessage, nullptr);
+        // Flag 1, id 1 and kind 1 together are the command that adds a node.
         EXPECT_EQ(pEntry->m_pMessage->m_uiKind, 1u);
-        // Five zeroed bytes for a four-byte id: the last one stays zero and ends the string.
-        char acId[5] = {};
-        // The bytes are taken as they lie in memory, so the first letter of the id is the one at
-        // the lowest address of the parameter.
-        std::memcpy(acId, &pEntry->m_pMessage->m_uiParam, 4);
-        entries.emplace_back(pEntry->m_Label.GetCString(), acId);
+        EXPECT_EQ(pEntry->m_pMessage->GetFlag(), 1u);
+        EXPECT_EQ(pEntry->m_pMessage->GetId(), 1u);
+        entries.emplace_back(pEntry->m_Label.GetCString(), IdText(&pEntry->m_pMessage->m_uiParam));
         // The menu is flat; an entry with a submenu would fail here.
         EXPECT_EQ(pEntry->GetChildCount(), 0);
     }
     // Compared as a whole, so the number of entries and their order count as much as the pairs
     // themselves.
     EXPECT_EQ(entries, expected);
-}
+    // The ids above are plain text; here they are tied to the records of the classes they stand for.
+    const std::vector<std::pair<std::string, const OV_RTTI*>> classes = {
+        {"Add Tracer Particle Def", &OvDefTracerParticleNode::s_Rtti},
+        {"Add Orientated Particle Def", &OvDefOrientatedParticleNode::s_Rtti},
+        {"Add 2D Tracer Particle Def", &OvDef2DTracerParticleNode::s_Rtti},
+    };
+    for (const auto& rClass : classes)
+    {
+        SCOPED_TRACE(rClass.first);
+        const OvClassId cClassId = rClass.second->GetClassId();
+        const std::pair<std::string, std::string> entry(rClass.first, IdText(&cClassId));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+    }
+}
